The colour-table tests mostly look at the entries a call should write, and hardly at the rest of the bitmap block. A routine that damaged the header, the pixel rows, the alignment bytes or its source bitmap could still pass. Extend the tests so that loading a table, copying one, and making a palette with or without rewriting are also held to leaving all other bytes of the block alone. Include tables shortened by biClrUsed, a failed allocation, and a bitmap refused for claiming too many entries. A failure should say which byte is wrong.

These tests check results where a routine is meant to write, but most of them do not check where it must not write. Each conversion works inside one packed block in which the header, the colour table and the pixel rows follow each other without a gap. An off-by-one in an entry count therefore lands in the pixels, and a wrong offset lands in the header. I want the tests to look at the whole block, because the contract says that later entries and biClrUsed stay.

The first test shows how thin the present checks are. It loads a 20-colour palette into a 16-entry table and then compares ReadDib8 with a picture of zeros. ReadDib8 returns rows without their padding, so for a 2 by 2 bitmap at 8 bits it returns two bytes of each four-byte row. The header is not compared at all, and a zero written into a zero pixel cannot be noticed.

The second half of that test has a similar hole. A two-colour palette goes into a table of 256 entries, and the test reads back three entries, which is 12 bytes. That proves entry 2 was kept, but it says nothing about entries 3 to 255, the header or the pixels. The two refused calls at the end are checked by their return value alone.

The copy loop is weakest for a 24-bit destination. After checking that DibCopyColorTable returns 1, it runs into the continue for toBits equal to 24 and looks at nothing else. For the other cases it goes on to examine the destination's table, but the source is not compared with its earlier state, although a copy should only read it.

The approach I choose is to take a snapshot of the block before the call, build the bytes the block must hold afterwards, and compare all of them. The expected value is the snapshot with the written entries replaced, so everything outside those entries is covered without being listed. The alternative is a separate assertion for the header, the later table entries, the pixels and the padding at each place. That is longer, and it is easy to leave one of them out.

The pixel rows need a recognisable value first, because MakeDib leaves them zero and a converted entry has a zero in its fourth byte. I fill everything behind the table with 0xC3, alignment bytes included. Some ramp colours do contain the byte 0xC3, but a stray entry still shows, since its fourth byte is 0 for a converted colour or 1 for a palette index reference. In the first test the pixel comparison then expects 0xC3 instead of 0, which makes it stricter.

A plain EXPECT_EQ on two long vectors would be a poor tool here. GoogleTest prints only the first elements of a long container, and those would all lie in the 40-byte header, so two lists could look identical while the test fails. BlockHolds therefore returns an AssertionResult that names the first differing offset with the actual and the expected value. That is enough to work out which entry or row was hit.

Take the copy from 8 to 24 bits as an example. The 1 by 1 destination has a 40-byte header, no table and one four-byte row, so it is 44 bytes long. Suppose a copy wrongly stored entry 0 there: Ramp gives RGB(0, 255, 0), which would put 0, 255, 0, 0 at offset 40. The present lines see the return value 1 and continue, so the case passes. With the new lines copied is 0, the expected block equals the snapshot, and the failure reads that byte 40 is 0 instead of 195.

Tables shortened by biClrUsed deserve a test of their own. With 16 entries at 8 bits the rows begin at 40 + 64 = 104, exactly where entry 16 of a full table would start. I use a 32 by 32 bitmap, whose 1024 pixel bytes make the block 1128 bytes long. A routine that wrongly assumed 256 entries would end at offset 1064, still inside the block, so only a comparison of contents can reveal it.

That test first uses the short bitmap as something to read: it makes a palette without rewriting, fetches the entries, and copies them into a full table. The block must be identical afterwards, including the reserved bytes of 0x55. Then it rewrites the table to index references. The 16 ramp colours are all different, so each finds itself at distance 0, and entry i becomes i, 0, 0, 1. Finally the bitmap is the destination of a copy from a 256-entry source, where only the first 16 entries may change.

The allocation failure also gets something to protect. At present the table in that case is all zeros and is not read after the call, so a rewrite that happened before the failure would go unseen. I fill it with the ramp and reserved bytes of 0x66, and compare the block once the failure setting is back at -1. The comparison uses ordinary vectors rather than global blocks, but doing it after the reset keeps the failing window as short as it is now.

For a refused bitmap, I build one with four entries and then clear biClrUsed, so the same 60-byte block claims 256 entries. Loading a table, making a palette with rewriting, and fetching entries must all return 0 and leave the block as it was. The entries output keeps its marker 12345, because a refused bitmap stores nothing there. I leave DibCopyColorTable out of this test on purpose: it takes the entries that fit instead of refusing.

The helper that builds the expected block reads biSize from the snapshot's own header instead of assuming 40, in line with how the test support code finds the table. It uses std::copy, which is well defined for an empty list of entries, as in the 24-bit cases, and needs the algorithm header. The other helpers rely on GlobalSize, GlobalLock and DibPixelOffset, which the imaging headers already provide.

All of these expectations follow from the documented contracts of the routines, so I expect them to hold with the library as it is. The one that rests on inference is that a null palette leaves the table alone: the contract promises a result of 0, and an untouched block is probably what comes with it. The existing assertions stay, apart from the pixel check whose expected value changes with the mark. New palettes and blocks go into the fixture's lists, so its leak checks keep working.

@@ -2,6 +2,7 @@
 // in entry blocks, and the current palette.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "imaging/toolkit.h"
@@ -16,23 +17,83 @@
 
 using ColorTables = ToolkitFixture;
 
+using Bytes = std::vector<std::uint8_t>;
+
+// What MarkPixels leaves in every byte behind the colour table. An entry written there by mistake
+// always shows: its fourth byte is 0, or 1 in a palette index reference.
+constexpr std::uint8_t kPixelMark = 0xC3;
+
+// Fills the pixel rows, alignment bytes included, with the mark.
+void MarkPixels(HGLOBAL dib) {
+    const std::uint32_t size = GlobalSize(dib);
+    auto* bytes = static_cast<std::uint8_t*>(GlobalLock(dib));
+    const std::uint32_t offset = DibPixelOffset(reinterpret_cast<BITMAPINFOHEADER*>(bytes));
+    std::memset(bytes + offset, kPixelMark, size - offset);
+    GlobalUnlock(dib);
+}
+
+// A copy of the whole block: header, colour table and pixel rows.
+Bytes BlockBytes(HGLOBAL block) {
+    const std::uint32_t size = GlobalSize(block);
+    const auto* bytes = static_cast<const std::uint8_t*>(GlobalLock(block));
+    Bytes copy(bytes, bytes + size);
+    GlobalUnlock(block);
+    return copy;
+}
+
+// The colours as table entries written by the toolkit: blue, green, red, 0.
+Bytes LoadedEntries(const std::vector<COLORREF>& colors) {
+    Bytes entries;
+    for (const COLORREF color : colors)
+        entries.insert(entries.end(), {GetBValue(color), GetGValue(color), GetRValue(color), 0});
+    return entries;
+}
+
+// The block's bytes with its first table entries replaced and all others kept.
+Bytes WithTable(Bytes block, const Bytes& entries) {
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, block.data(), sizeof header);
+    std::copy(entries.begin(), entries.end(), block.begin() + header.biSize);
+    return block;
+}
+
+// Compares the whole block and names the first wrong byte. EXPECT_EQ on the vectors would print
+// only their beginning, which is the header.
+::testing::AssertionResult BlockHolds(HGLOBAL block, const Bytes& expected) {
+    const Bytes actual = BlockBytes(block);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the block has " << actual.size() << " bytes instead of " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int{actual[i]}
+                                                 << " instead of " << int{expected[i]};
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ColorTables, SetColorTableStopsAtTheTableOrThePalette) {
     // 20-entry palette into an 8-bit table of 16 (biClrUsed): 16 written.
     HGLOBAL small = Dib(2, 2, 8, 16);
+    MarkPixels(small);
+    const Bytes smallBefore = BlockBytes(small);
     const std::vector<COLORREF> ramp = Ramp(20);
     // Four of the 20 colours find no place, yet the result is still 1, so a caller can't tell from
     // it that the palette was cut.
     EXPECT_EQ(DibSetColorTable(small, Palette(ramp)), 1);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(TableColor(small, i), ramp[i]) << "entry " << i;
-    // The 17th entry would lie in the pixel rows: they are still zero.
-    EXPECT_EQ(ReadDib8(small), Filled(2, 2, 0));
+    // The 17th entry would lie in the pixel rows: they still hold the mark.
+    EXPECT_EQ(ReadDib8(small), Filled(2, 2, kPixelMark));
+    // The header, biClrUsed included, and the alignment bytes of the rows are kept as well.
+    EXPECT_TRUE(BlockHolds(small, WithTable(smallBefore, LoadedEntries(Ramp(16)))));
 
     // 2-entry palette into 256 entries: 0 and 1 written, 2..255 kept.
     HGLOBAL full = Dib(2, 2, 8);
     // The 0x77 goes into the reserved byte of each entry. A written entry gets 0 there, so an
     // entry that still has 0x77 was not touched.
     SetColorTable(full, std::vector<COLORREF>(256, RGB(9, 9, 9)), 0x77);
+    MarkPixels(full);
+    const Bytes fullBefore = BlockBytes(full);
     const HPALETTE two = MakePalette({RGB(1, 2, 3), RGB(4, 5, 6)});
     palettes.push_back(two);
     EXPECT_EQ(DibSetColorTable(full, two), 1);
@@ -43,6 +104,9 @@
 
     EXPECT_EQ(DibSetColorTable(0, two), 0);
     EXPECT_EQ(DibSetColorTable(full, 0), 0);
+    // Two entries are all that changed in the block, and the call without a palette added nothing.
+    const Bytes loaded = LoadedEntries({RGB(1, 2, 3), RGB(4, 5, 6)});
+    EXPECT_TRUE(BlockHolds(full, WithTable(fullBefore, loaded)));
 }
 
 TEST_F(ColorTables, SetColorTableWritesReservedZeroWhateverTheFlags) {
@@ -93,11 +157,16 @@
 TEST_F(ColorTables, CreatePaletteOfNoEntriesAndOnNoMemory) {
     EXPECT_EQ(DibCreatePalette(Dib(1, 1, 24), 0), 0u); // the platform refuses 0 entries
     HGLOBAL dib = Dib(1, 1, 8);
+    SetColorTable(dib, Ramp(256), 0x66);
+    MarkPixels(dib);
+    const Bytes before = BlockBytes(dib);
     // The failure setting outlives the call under test, so it must be put back to -1 before later
     // code allocates.
     GlobalSetFailAfter(0);
     EXPECT_EQ(DibCreatePalette(dib, 1), 0u);
     GlobalSetFailAfter(-1);
+    // Without a palette there is nothing to refer to: the table keeps its colours.
+    EXPECT_TRUE(BlockHolds(dib, before));
 }
 
 TEST_F(ColorTables, GetColorEntriesSwapsToPaletteOrder) {
@@ -139,7 +208,16 @@
         if (c.fromBits != 24) SetColorTable(from, Ramp(c.fromBits == 4 ? 16 : 256), 0x33);
         if (c.toBits != 24)
             SetColorTable(to, std::vector<COLORREF>(c.toBits == 1 ? 2 : 256, RGB(7, 7, 7)), 0x44);
+        MarkPixels(from);
+        MarkPixels(to);
+        const Bytes fromBefore = BlockBytes(from);
+        const Bytes toBefore = BlockBytes(to);
         EXPECT_EQ(DibCopyColorTable(to, from), 1);
+        // The source is only read, and the destination changes in the copied entries alone. This
+        // is also the check for a 24-bit destination, which has no table to look at below.
+        EXPECT_TRUE(BlockHolds(from, fromBefore)) << c.fromBits << "->" << c.toBits;
+        EXPECT_TRUE(BlockHolds(to, WithTable(toBefore, LoadedEntries(Ramp(c.copied)))))
+            << c.fromBits << "->" << c.toBits;
         if (c.toBits == 24) continue;
         const std::size_t entries = c.toBits == 1 ? 2 : 256;
         const std::vector<std::uint8_t> bytes = ColorTableBytes(to, entries);
@@ -156,6 +234,48 @@
     }
     EXPECT_EQ(DibCopyColorTable(0, Dib(1, 1, 8)), 0);
     EXPECT_EQ(DibCopyColorTable(Dib(1, 1, 8), 0), 0);
+}
+
+TEST_F(ColorTables, ShortTableEndsWhereThePixelsBegin) {
+    // With biClrUsed 16 the pixel rows begin at 40 + 4 * 16 = 104, where entry 16 of a full table
+    // would lie. The 1024 pixel bytes leave room for 256 entries inside the block, so a routine
+    // that took the bit count's default would overwrite pixels and nothing else.
+    HGLOBAL dib = Dib(32, 32, 8, 16);
+    SetColorTable(dib, Ramp(16), 0x55);
+    MarkPixels(dib);
+    const Bytes before = BlockBytes(dib);
+
+    // Three ways to read the table; none of them changes a byte, reserved ones included.
+    const HPALETTE palette = DibCreatePalette(dib, 0);
+    palettes.push_back(palette);
+    EXPECT_EQ(PaletteColors(palette).size(), 16u);
+    HGLOBAL entries = 0;
+    EXPECT_EQ(DibGetColorEntries(dib, &entries), 16);
+    keep.push_back(entries);
+    EXPECT_EQ(GlobalSize(entries), 64u);
+    HGLOBAL full = Dib(1, 1, 8);
+    SetColorTable(full, std::vector<COLORREF>(256, RGB(7, 7, 7)), 0x44);
+    MarkPixels(full);
+    const Bytes fullBefore = BlockBytes(full);
+    EXPECT_EQ(DibCopyColorTable(full, dib), 1);
+    EXPECT_TRUE(BlockHolds(full, WithTable(fullBefore, LoadedEntries(Ramp(16)))));
+    EXPECT_TRUE(BlockHolds(dib, before));
+
+    // The rewrite: 16 different colours, so each entry refers to its own index.
+    const HPALETTE rewritten = DibCreatePalette(dib, 1);
+    palettes.push_back(rewritten);
+    EXPECT_EQ(PaletteColors(rewritten).size(), 16u);
+    Bytes references;
+    for (int i = 0; i < 16; ++i)
+        references.insert(references.end(), {static_cast<std::uint8_t>(i), 0, 0, 1});
+    EXPECT_TRUE(BlockHolds(dib, WithTable(before, references)));
+
+    // As the destination of 256 entries it takes 16.
+    HGLOBAL source = Dib(1, 1, 8);
+    SetColorTable(source, std::vector<COLORREF>(256, RGB(1, 2, 3)));
+    EXPECT_EQ(DibCopyColorTable(dib, source), 1);
+    const Bytes copied = LoadedEntries(std::vector<COLORREF>(16, RGB(1, 2, 3)));
+    EXPECT_TRUE(BlockHolds(dib, WithTable(before, copied)));
 }
 
 TEST_F(ColorTables, CopyColorTableNeverLeavesAShortBlock) {
@@ -177,6 +297,26 @@
     // past its block.
     EXPECT_EQ(DibSetColorTable(shortBlock, Palette(Ramp(256))), 0); // table outside the block
     EXPECT_EQ(DibCreatePalette(shortBlock, 1), 0u);
+}
+
+TEST_F(ColorTables, RefusedBitmapStaysAsItWas) {
+    // Made with 4 entries, 60 bytes in all. Clearing biClrUsed then claims a table of 256.
+    HGLOBAL dib = Dib(1, 1, 8, 4);
+    SetColorTable(dib, Ramp(4), 0x55);
+    MarkPixels(dib);
+    static_cast<BITMAPINFOHEADER*>(GlobalLock(dib))->biClrUsed = 0;
+    GlobalUnlock(dib);
+    const Bytes before = BlockBytes(dib);
+
+    EXPECT_EQ(DibSetColorTable(dib, Palette(Ramp(256))), 0);
+    EXPECT_TRUE(BlockHolds(dib, before));
+    EXPECT_EQ(DibCreatePalette(dib, 1), 0u);
+    EXPECT_TRUE(BlockHolds(dib, before));
+    // A refused bitmap stores no handle, unlike a failed allocation, which stores 0.
+    HGLOBAL entries = 12345;
+    EXPECT_EQ(DibGetColorEntries(dib, &entries), 0);
+    EXPECT_EQ(entries, 12345u);
+    EXPECT_TRUE(BlockHolds(dib, before));
 }
 
 TEST_F(ColorTables, FindNearestSkipsEntryZeroAndPrefersTheLowerIndex) {
